A volume written in abbreviated form, such as `1.2M`, `350K` or `1,5 Md`, is refused today as "volume non numérique", and the trading day on that line is lost although its prices may be fine. Many quote sites export volumes this way. Please accept thousands (K), millions (M) and billions (B or Md), in upper or lower case, with or without a space before the unit, and store the full number of shares. Volumes written in full must read as they do now, and the existing refusals of negative and oversized volumes must apply to abbreviated ones too.

The volume field of a line goes straight to `lit_nombre_csv` with the file's decimal mark. That function reads digits, grouping, a fraction, an exponent and a currency sign, and by its contract it returns nothing for any other text. A unit letter after the number is such a text, so the reader calls `probleme` with "volume non numérique" and returns. The day is therefore dropped because of a field that a person reads without hesitation.

Take the field `1.2M` in a file whose `decimale` is '.'. Under the present lines `lit_nombre_csv` gives nothing, and the user gets "volume non numérique « 1.2M »". Under the new lines the number 1.2 is multiplied by 1.0e6, `cotation.Volume` becomes 1200000 and `donnes.volume` is true. With `decimale` set to ',', the field `1,5 Md` is refused today for the same reason, and it becomes 1500000000.

I could teach `lit_nombre_csv` about units, but it is the general number reader, and the split factor in the same function uses it as well. A division of `2K` would then pass as 2000, which makes no sense. A unit belongs to volumes only, so I put the reading in a private member, `nombre_volume`, and call it only for the volume field. This also keeps the change out of the shared value functions, whose other callers probably rely on letters being refused.

`nombre_volume` first tries the whole text with `lit_nombre_csv` and returns that result if there is one. A volume written in full therefore gets exactly the value it gets today, whatever the unit table holds. Only a text that is refused today reaches the units, so the change can turn a refusal into a value or into a more precise refusal, but it cannot alter an accepted volume.

The units sit in a small table of lowercase suffixes and factors: `k`, `m`, `b` and `md`. Letters are compared through an ASCII lowercase helper instead of `std::tolower`, because `csv_values.h` promises to read fields without regard to the process locale and the units should follow the same rule. Lowercase `m` means a million here. A thousandth of a share has no sense as a traded volume, so I see no real ambiguity. No two suffixes in the table end with the same letter, so a text can match at most one of them and the order of the table does not matter.

Blanks before the unit need some care. `base::sans_blancs` removes only spaces and tabs, while French typography often puts a non-breaking space between a number and its unit. `lit_nombre_csv` already accepts non-breaking spaces as group separators, so refusing one before `M` would be surprising. I therefore also remove one U+00A0 or one U+202F at the end of the number, written as UTF-8 bytes so that the result does not depend on the compiler's execution character set.

After the unit and the blanks are taken off, what remains must end with a digit. This refuses `5$M`, where the number reader alone would accept the trailing currency sign, and `5MB`, where another letter stands before the matched suffix. The test for an empty remainder matters when the field holds only a non-breaking space and a letter, because calling `back()` on an empty view would be undefined. A bare `K` is no longer than its suffix, so it is skipped and still refused as non-numeric.

The checks that follow stay in place and see the multiplied value. `-3K` becomes -3000 and is now reported as "volume négatif" instead of "volume non numérique", which describes the fault better. `9000001B` is 9.000001e15, above the 9.0e15 bound, so it is reported as "volume trop grand" and never reaches `std::llround`. Even a product that overflows to infinity is caught by the same comparison. Each message still quotes the field as the file wrote it, because `cite` receives the original text. Rounding also takes care of a product such as 1.15 times 1.0e6, should floating-point error leave it a hair below the whole number.

The callers in the import command and the benchmark pass a format that comes from detection. If detection judges a column by whether its values are numbers, a column full of `1.2M` may not receive the Volume role, and its values would then never get here. That still has to be checked, but this reader has to understand the notation in any case, since it takes whatever format it is given.

A test should use a format with explicit roles, so that it does not depend on detection. It should pin `350K`, `1.2m`, `2B` and `1,5 Md` with the matching decimal mark, including a non-breaking space before the unit. It should also pin the refusals: `-3K` as negative, `9000001B` as too large, and `K`, `5MB` and `5X` as non-numeric. A plain volume of 12.5, which still rounds to 13, and a division of `2K`, which is still refused, complete the set.

@@ -3,14 +3,17 @@
  * date and close columns and splits the text into non-blank lines. It skips the header and feeds
  * each line to a Lecteur, which either appends one quote with its ChampsDonnes to the shared
  * LectureCsv or records one problem for that line. Finally the quotes are sorted by date, each
- * ChampsDonnes moving with its quote.
+ * ChampsDonnes moving with its quote. A volume may be abbreviated with a unit, as in "1.2M" or
+ * "350K"; the quote holds the full number.
  */
 #include "setup/csv_quotes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/text_trim.h"
@@ -26,6 +29,22 @@
 constexpr std::size_t kPasSuivi = 256;
 // Beyond this, a file is not worth listing line by line.
 constexpr std::size_t kProblemesMax = 100;
+
+// The units that may follow the number of an abbreviated volume, in lowercase. "md" is the French
+// milliard. No two end with the same letter, so a text matches at most one.
+struct UniteVolume {
+    std::string_view suffixe;
+    double facteur;
+};
+constexpr UniteVolume kUnitesVolume[] = {{"k", 1.0e3}, {"m", 1.0e6}, {"b", 1.0e9}, {"md", 1.0e9}};
+
+// U+00A0 and U+202F in UTF-8: French text often has one between a number and its unit.
+constexpr std::string_view kBlancsInsecables[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// ASCII only, whatever the process locale.
+constexpr char minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string cite(std::string_view champ) {
     std::string court(champ.substr(0, 40));
@@ -110,11 +129,11 @@
         cotation.Volume = quotes::kVolumeInconnu;
         donnes.volume = false;
         if (const auto texte = champ(RoleColonne::Volume); texte && !base::sans_blancs(*texte).empty()) {
-            const auto volume = lit_nombre_csv(*texte, format_.decimale);
+            const auto volume = nombre_volume(*texte);
             if (!volume) return probleme(ligne.numero, "volume non numérique " + cite(*texte));
             if (*volume < 0) return probleme(ligne.numero, "volume négatif " + cite(*texte));
-            // The bound keeps llround within int64_t. A fractional volume is rounded, 12.5
-            // becoming 13.
+            // The bound keeps llround within int64_t; an abbreviated volume is already multiplied
+            // by its unit here. A fractional volume is rounded, 12.5 becoming 13.
             if (*volume > 9.0e15) return probleme(ligne.numero, "volume trop grand " + cite(*texte));
             cotation.Volume = static_cast<std::int64_t>(std::llround(*volume));
             donnes.volume = true;
@@ -153,6 +172,32 @@
             return std::nullopt;
         }
         return v;
+    }
+
+    // A volume written in full, or as a number and a unit of kUnitesVolume in either case; nothing
+    // for anything else. The caller reports the problem.
+    std::optional<double> nombre_volume(std::string_view texte) const {
+        if (const auto complet = lit_nombre_csv(texte, format_.decimale)) return complet;
+        const std::string_view abrege = base::sans_blancs(texte);
+        for (const auto& [suffixe, facteur] : kUnitesVolume) {
+            if (abrege.size() <= suffixe.size()) continue;
+            const std::size_t coupe = abrege.size() - suffixe.size();
+            const std::string_view fin = abrege.substr(coupe);
+            if (!std::equal(suffixe.begin(), suffixe.end(), fin.begin(), fin.end(),
+                            [](char s, char c) { return s == minuscule(c); })) {
+                continue;
+            }
+            std::string_view nombre = base::sans_blancs(abrege.substr(0, coupe));
+            for (std::string_view blanc : kBlancsInsecables) {
+                if (nombre.ends_with(blanc)) nombre.remove_suffix(blanc.size());
+            }
+            // A digit must come before the unit: "5$M" and "5MB" are not volumes.
+            if (nombre.empty() || nombre.back() < '0' || nombre.back() > '9') return std::nullopt;
+            const auto valeur = lit_nombre_csv(nombre, format_.decimale);
+            if (!valeur) return std::nullopt;
+            return *valeur * facteur;
+        }
+        return std::nullopt;
     }
 
     // Every problem is counted, but only the first kProblemesMax (100) texts are kept.
